When the scripted server in the telnet tests cannot listen or never receives a connection, the test carries on, and the second case dereferences a null socket, which can take down the whole test binary. Such a test should stop right there with a failure that names the cause, and the remaining tests should still run.

Both setup steps of `ScriptedServer` are guarded by `EXPECT_TRUE`, which records a failure and lets execution continue. In `peer()` that is a real bug: if no client connects before `waitUntil` gives up, `nextPendingConnection()` returns a null pointer, and that null `socket` is what gets dereferenced for the caller. The constructor has a milder form of the same fault, because a failed `listen` leaves a server object that looks usable.

`ASSERT_TRUE` is the obvious stricter check, but it expands to a plain `return`, so it compiles neither in a constructor nor in a function returning `QTcpSocket&`. Returning a pointer from `peer()` would push the check onto every caller. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The support code already relies on this, since `runTask` throws `TaskTimedOut`, which is also a `std::runtime_error`. The only other thing needed is the `<stdexcept>` include.

Suppose no client ever connects. Today `waitUntil` returns false after its default 10 seconds, the expectation is recorded, `socket` becomes null and the dereference is undefined behaviour, most likely a segmentation fault. With the throw, the same 10 seconds end in one failure saying that no client connected. Suppose instead that `listen` fails. Today `port()` returns 0 and the test goes on to connect to port 0, so a connect error probably follows and distracts from the cause. With the throw, the test ends in the constructor with the server's own `errorString()`.

In `peer()` I test the pointer rather than the result of `waitUntil`, because the pointer is what gets dereferenced, and this also covers a pending connection that yields no socket. When a client does connect, `peer()` still accepts it once and keeps it. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -22,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 using namespace halvo;
 using namespace std::chrono_literals;
 using halvo::test::runTask;
@@ -40,14 +42,23 @@
 // A scripted telnet server: the test reads and writes the raw bytes of one connection.
 struct ScriptedServer {
     // Port 0 is implied, so the system picks a free loopback port, which port() then reports.
-    ScriptedServer() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost)); }
+    // A setup step that fails throws, which ends the test with the reason: an EXPECT would let it
+    // run on without a usable server, and an ASSERT cannot be used in a constructor or in peer().
+    ScriptedServer() {
+        if (!server.listen(QHostAddress::LocalHost)) {
+            throw std::runtime_error("the scripted server cannot listen: " +
+                                     server.errorString().toStdString());
+        }
+    }
     int port() const { return server.serverPort(); }
     QTcpSocket& peer() {
         // Accepts the client's connection on the first call and keeps it, so every later send or
         // take uses the same socket.
         if (!socket) {
-            EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+            waitUntil([&] { return server.hasPendingConnections(); });
             socket = server.nextPendingConnection();
+            // Null when no client came in time; it must not be dereferenced below.
+            if (!socket) throw std::runtime_error("no client connected to the scripted server");
         }
         return *socket;
     }
